Converting a Flags value from another Flags value fails today and leaves the target as it was, because int is the one source class the conversion accepts. Setting one flag word from another of the same class should succeed and give the target the source's bits. Conversion from int should keep working, and sources of any other class should still be refused.

FlagsConvertFrom makes one decision: if the object is null, or FromClass does not match the source against the description of int, it returns eMetaOp_Fail. Otherwise it copies the int into mFlags. A source described as Flags is not int, so it takes the failing branch along with classes that really have nothing to do with a flag word. PerformMetaOperation prefers a class's own handler to the default it is given, so once this handler is chosen nothing else gets a chance to do the copy. The most natural conversion of all, from the same class, is therefore the one that is missing.

For an example, take a target whose mFlags is 2 and a source Flags whose mFlags is 5. Under the present lines FromClass compares the Flags description with the int description, the result is eMetaOp_Fail, and the target still holds 2. Under the new lines the Flags check matches first, the target becomes 5 and the result is eMetaOp_Succeed. With an int source of 5, both versions store 5 and succeed.

One alternative is to pass whatever is not int to Meta::MetaOperation_ConvertFrom, which probably copies when both classes match. I decide against it because the present comment says outright that other classes fail instead of falling back to the default. Handing everything over would make the outcome for those classes depend on rules that live elsewhere, and I would have to check each of them. A direct branch for Flags adds exactly the one missing source and keeps the refusal in this function. I also leave other integer classes alone: whether a wider or unsigned number should become flags is a separate question, and the need here is only a copy between equal types.

The null cases keep their results. A null object returns eMetaOp_Fail before any source is looked at. A null info or a null source makes FromClass false for Flags and for int alike, so the call ends in the same failure as now, with the target untouched. Converting an object from itself is harmless, since it assigns a Flags to itself. The match is still on the exact description, so a class that merely contains or derives from Flags is not accepted. The comment above the describer says that Flags convert only from int, which stops being true, so it has to change together with the handler.

A test should convert a Flags from a Flags with different bits and check both the result and the value, including a source of 0 over a non-zero target, so that a copy is told apart from a merge of bits. It should also pin that an int source still works, and that a float or String source, or a null source described as Flags, fails and leaves the target's bits alone.

@@ -100,11 +100,20 @@
 MetaOpResult FlagsConvertFrom(void* pObj, const MetaClassDescription*, const MetaMemberDescription*, void* pUserData)
 {
     const Meta::ConvertFromInfo* info = static_cast<const Meta::ConvertFromInfo*>(pUserData);
-    // Only an int source converts. Any other class, a null source or a null info fails instead of
-    // falling back to the default conversion.
-    if (!pObj || !FromClass(info, MetaClassDescription_Typed<int>::GetMetaClassDescription()))
+    if (!pObj)
         return eMetaOp_Fail;
-    static_cast<Flags*>(pObj)->mFlags = *static_cast<const int*>(info->mpFrom);
+    Flags* flags = static_cast<Flags*>(pObj);
+    // This handler runs in place of the default conversion, so a source of the same class has to be
+    // copied here as well. The target takes the source's bits as they are; nothing is merged.
+    if (FromClass(info, MetaClassDescription_Typed<Flags>::GetMetaClassDescription())) {
+        *flags = *static_cast<const Flags*>(info->mpFrom);
+        return eMetaOp_Succeed;
+    }
+    // Besides Flags, only an int source converts. Any other class, a null source or a null info
+    // fails instead of falling back to the default conversion, and the target keeps its bits.
+    if (!FromClass(info, MetaClassDescription_Typed<int>::GetMetaClassDescription()))
+        return eMetaOp_Fail;
+    flags->mFlags = *static_cast<const int*>(info->mpFrom);
     return eMetaOp_Succeed;
 }
 
@@ -161,7 +170,8 @@
     InstallMetaOperation(pDesc, sObjectState, eMetaOpObjectState, DebugStringObjectState);
 }
 
-// Flags convert only from int, whose value is copied straight into mFlags.
+// Flags convert from another Flags and from int. Either way the source's value is copied straight
+// into mFlags, replacing the bits that were there. Sources of other classes are refused.
 void MetaClassDescriber<Flags>::Describe(MetaClassDescription* pDesc)
 {
     static MetaMemberDescription sFlags;
